The scalar Base64 decoder produces the right bytes only on little-endian and big-endian targets. It corrects for big-endian and silently treats anything else as little-endian, although std::endian allows a native order that is neither. There a record would decode to scrambled bytes with status 0, and nothing would fail at build time. The decoded bytes should come out in the right order whatever the target's byte order is, and a build for a target where they would not should stop at compile time. Results on little-endian and big-endian targets must stay exactly as they are.

The scalar decoder turns four characters into three bytes by ORing four table entries into a `std::uint32_t` and copying that word to the output with `memcpy`. Each entry is assembled as `b0 | (b1 << 8) | (b2 << 16)`, so the first output byte always sits in the low eight bits of the value. That value is right to store as it stands only where the low byte comes first in memory.

`decodeGroupsScalar` knows about one exception. If `std::endian::native` equals `std::endian::big`, it rearranges the word before the copy. In every other case it copies the word unchanged, which amounts to assuming little-endian. The standard does not promise that: on a target with some other order, `std::endian::native` equals neither `little` nor `big`. The condition is then false, no correction happens, and the bytes land in the wrong places.

The group "TWFu" shows it. The four values are 19, 22, 5 and 46, and the expected bytes are 0x4D, 0x61, 0x6E. The present tables combine to the word 0x006E614D. A little-endian target stores that as 4D 61 6E 00, which is correct. A big-endian target first turns it into 0x4D616E00 and stores the same four bytes, which is also correct.

Now take an order that puts the high 16-bit half first and keeps each half low byte first. The uncorrected word 0x006E614D is stored there as 6E 00 4D 61, so the group yields 6E 00 4D where 4D 61 6E is due. Nothing signals this, because the status depends on the length of the text and not on what the group loop produces.

I admit that such targets are rare, and I do not expect this program to run on one today. Still, the defect is in the logic: the code asks whether the order is big and draws a conclusion about all the rest. The consequence would also be unpleasant, since `ReadPersDataField` would go on to split a scrambled record instead of reporting a decoding failure.

The smallest repair would be a third branch, or a `static_assert` that the order is one of the two known ones. The assertion turns a wrong result into a refusal to build, which is better but still leaves the decoder unportable. A third branch needs a correction for an order that I would have to guess. Both keep the real weakness, which is that the tables describe a numeric value while the decoder needs a sequence of bytes in memory.

Another option is to store three separate bytes taken from the word by shifts. That is correct on any target, but it gives up the single store per group that the comment above the tables names as the point of the design. I would rather keep four lookups, three ORs and one store, and put the byte order into the tables.

So I build each entry from a small array of four bytes, in the order they must have in memory, and convert it with `std::bit_cast` to the `std::uint32_t` the table holds. The compiler then chooses the numeric value that fits the target. For "TWFu" the combined word is 0x006E614D on little-endian and 0x4D616E00 on big-endian. With the high half first it is 0x614D006E; in each case the stored bytes are 4D 61 6E 00.

ORing the entries stays valid under any byte order. A bitwise OR works on each bit of the value independently, and each of those bits has one fixed place in the object. Combining four words and then storing the result therefore gives the same bytes as combining the four byte arrays one element at a time. The fourth byte is zero in every entry, so it is zero in the combined word too, as it is today.

With that in place the correction in `decodeGroupsScalar` has no purpose and must go. Leaving it would swap an already correct word on big-endian and break the targets that work now. The loop becomes a lookup and a store, and the big-endian build also loses the shifting it does per group. The store remains four bytes wide, so the reasoning about decoding in place, group g read from 4g and written to 3g, is unaffected.

The arithmetic on the six-bit values should not change. Today the left shifts are masked with 0xFF, and a cast to `std::uint8_t` keeps the same low eight bits. The right shifts give at most 3 and 15 for values up to 63, so they fit without loss. `std::bit_cast` comes from `<bit>`, which the code already needs for `std::endian`, so the includes can stay as they are.

What worries me more is verification. A runtime test exercises only the byte order of the machine it runs on, which is most likely little-endian, and there the present code passes. If `decodeGroup` is `constexpr`, though, I can check it with `static_assert`, and the compiler evaluates that for the target it is building for. A cross build for an unusual target is then covered without being run.

Two groups are enough for that. "TWFu" must give 4D 61 6E followed by zero; its three bytes differ, so any permutation is caught. The second is "====", where every character counts as 61. Its bytes are 0xF7, 0xDF and 0x7D, which pins the value for characters outside the alphabet in all four positions. Both expectations hold for the present rules, so they describe existing behaviour and introduce none.

Callers should notice nothing on the targets they use. `DecodeBase64` and `DecodeBase64With` keep their signatures, and the same bytes come out for the same text on little-endian and big-endian. The existing tests that compare decoded bytes across lengths and decoders still apply unchanged, and I would run them on a big-endian target too if one is at hand, because that is the build whose code path changes most.

@@ -30,26 +30,31 @@
     return values;
 }();
 
+// The three output bytes of a group in the order they have in memory, and a fourth that is
+// always zero and fills up the word.
+using GroupBytes = std::array<std::uint8_t, 4>;
+
 // One table per position in a group of four: each holds the character's six bits already
-// placed in the three output bytes of a little-endian word, so a group is four lookups, three
-// ORs and one store.
+// placed in the output bytes, so a group is four lookups, three ORs and one store. The words
+// are made from the bytes as they lie in memory, so they are right for any byte order and the
+// store needs no correction.
 template <int Position> constexpr std::array<std::uint32_t, 256> makeGroupTable() {
     std::array<std::uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const std::uint32_t v = kValues[c];
-        std::uint32_t b0 = 0, b1 = 0, b2 = 0;
+        GroupBytes bytes{};
         if constexpr (Position == 0) {
-            b0 = (v << 2) & 0xFF;
+            bytes[0] = static_cast<std::uint8_t>(v << 2);
         } else if constexpr (Position == 1) {
-            b0 = v >> 4;
-            b1 = (v << 4) & 0xFF;
+            bytes[0] = static_cast<std::uint8_t>(v >> 4);
+            bytes[1] = static_cast<std::uint8_t>(v << 4);
         } else if constexpr (Position == 2) {
-            b1 = v >> 2;
-            b2 = (v << 6) & 0xFF;
+            bytes[1] = static_cast<std::uint8_t>(v >> 2);
+            bytes[2] = static_cast<std::uint8_t>(v << 6);
         } else {
-            b2 = v;
+            bytes[2] = static_cast<std::uint8_t>(v);
         }
-        table[c] = b0 | (b1 << 8) | (b2 << 16);
+        table[c] = std::bit_cast<std::uint32_t>(bytes);
     }
     return table;
 }
@@ -59,17 +64,24 @@
 constexpr auto kGroup2 = makeGroupTable<2>();
 constexpr auto kGroup3 = makeGroupTable<3>();
 
-inline std::uint32_t decodeGroup(const unsigned char* in) {
+constexpr std::uint32_t decodeGroup(const unsigned char* in) {
     return kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
 }
+
+constexpr bool groupDecodesTo(const std::array<unsigned char, 4>& in, const GroupBytes& expected) {
+    return std::bit_cast<GroupBytes>(decodeGroup(in.data())) == expected;
+}
+
+// Checked by the compiler for the target it builds for, so a byte order that no test runs on
+// is covered too. The second group is four characters that count as 61.
+static_assert(groupDecodesTo({'T', 'W', 'F', 'u'}, {0x4D, 0x61, 0x6E, 0}));
+static_assert(groupDecodesTo({'=', '=', '=', '='}, {0xF7, 0xDF, 0x7D, 0}));
 
 // Group g is read from 4g and written to 3g, never past what the next group still has to
 // read, so a record needs no second buffer.
 void decodeGroupsScalar(const unsigned char* in, char* out, std::size_t groups) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        std::uint32_t word = decodeGroup(in);
-        if constexpr (std::endian::native == std::endian::big)
-            word = ((word & 0xFF) << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00);
+        const std::uint32_t word = decodeGroup(in);
         std::memcpy(out, &word, 4);
     }
 }
